Music opened with `openStream` and `kAudioLoop` plays once and then ends, although the flag is documented for streams as looping until stopped. Such a stream should start over at its first frame, without silence at the seam, until it is stopped or closed, however short the file. A file that cannot be rewound may still end after its pass. `getStreamTime` should give a looping stream's position in the current pass. In addition, any stream that is stopped soon after starting and then played again must begin at its start rather than some way in.

The audio interface lists `kAudioLoop` among the sample and stream modes and describes it as looping until stopped. `openStream` receives `mode`, but at the point where it sets up the `Stream` it uses only `kAudio3D`, to choose between one and two channels. Nothing in `Stream` records that looping was asked for, so the request is lost there.

The consequence shows in `fill`. A read that returns fewer than `bufferFrames` frames sets `eof`, and once `eof` is set the loop queues nothing more. In `feed`, an empty queue at `eof` is the real end, so the stream is marked `finished` and its voice is released. A looping stream therefore needs a different answer to a short read: go back to the first frame and keep reading.

Setting `AL_LOOPING` on the source is not a way out. OpenAL would repeat whatever is queued, which is a window of the file, and a looping source does not report its buffers as processed, so `feed` would never get one back to refill. Restarting from `feed` once the queue has drained would work after a fashion, but the source has stopped by then, and every seam would have a silence as long as the time until the next `update()`. The seam has to be made while buffers are being filled, ahead of what is heard.

So I split the reading out of `fill`. A function `readStream` fills `readBuffer` and, for a looping stream, crosses the end of the file in the middle of a buffer. `queueBuffer` converts and queues the result, and `fill` keeps only its loop over the free buffers. A stream without the flag still takes its short last read, queues those frames and sets `eof`.

Take a file of 71150 frames at 44100 Hz with buffers of 22050 frames. Today the first three reads are full, the fourth returns 5000, `eof` is set and playback ends after 71150 frames. With the flag honoured, the fourth read also returns 5000, but then the file is rewound and the remaining 17050 frames come from its start. The fourth buffer is full, and the seam is simply two neighbouring frames inside it.

Short files need more care. With a file of 1000 frames, one buffer holds a little over 22 passes, and seeking once per pass would be wasteful, more so with a compressed format or a file of a few frames. When the pass that has just ended lies entirely in `readBuffer`, I repeat it by copying and then seek once to the place where the next buffer must continue. Here 1000 frames are read, 21050 are missing, and the file is left at frame 50, because 21050 modulo 1000 is 50. A buffer therefore costs at most two seeks, whatever the length of the file.

The loop must not spin on a file that yields no frames. A short read with nothing read in the current pass means exactly that, so it sets `eof` even for a looping stream. If the seek fails, the stream also gets `eof`, and the frames already read are still queued. It then ends as it does today. I find that better than an error, because the music has been heard once in full.

Both cases need to know how far the file has been read in the current pass, so `Stream` gains `passRead`. It must not be confused with `playedFrames`, which counts only buffers that have been taken off the queue. The file is ahead of what is heard by everything still queued, and the two counters answer different questions.

That confusion already exists in `playStream`. It rewinds only if `playedFrames` is above zero or `eof` is set. Suppose a file longer than 88200 frames is started and then stopped after 200 ms. No 22050-frame buffer has played out, so `playedFrames` is 0, and `eof` is false, yet four buffers have been read from the file. No seek happens, and the next start begins at frame 88200, two seconds in. With `passRead` as the condition, the value is 88200, the file is rewound and the first frame is heard. This affects streams without the flag too, but it is the same requirement: a run through the file starts at its beginning.

`getStreamTime` needs a decision. The interface speaks of milliseconds played, and a running total over all passes would fit those words. But a caller that compares the time with `getStreamLengthMs` would then take a looping stream for ended during its second pass, and a progress display would run past its end. I count the time within the current pass instead. `playedFrames` stays a total, and the position is that total plus the queue offset, modulo the length of one pass.

The length used for the modulo should be the number of frames really read, not the one in the header, since the existing comment in `getStreamTime` already allows for a header that overstates it. `passFrames` records the count when the first pass has been read and rewound. In the 71150-frame example, 80000 frames heard means position 8850, which is 200 ms, where the plain total would give 1814 ms. The file's length is 1613 ms. For a stream that does not loop, `passFrames` stays 0 and the total is used as before. A `finished` stream still reports at least its length.

I move the frame counting into `positionOf`, next to the code that maintains those counters, with the same handling of the playing, paused and stopped states. The branch for a stopped source, which counts all queued frames, matters for loops too: if `update()` comes late and the queue runs dry, the time should stand at the end of the queue, and `feed` then carries on from there. `getStreamLengthMs` keeps its value, which is the length of one pass.

The visible change for callers is that a looping stream no longer ends by itself, so its voice stays in use until it is stopped or closed. It still has to be checked whether any caller passes `kAudioLoop` to `openStream` and yet waits for the end. That would contradict the documented meaning of the flag, so I consider it unlikely.

A test needs an output device, probably a null one, and a few generated files. It should pin down that a looping stream is still playing after more than its length, that its time stays below its length, and that a file of about 1000 frames loops as well. Another case should start a long stream, stop it at once, start it again and compare what is heard with the file's beginning. The same files without the flag should still end and report their full length.

@@ -1,10 +1,11 @@
 /*
  * Plays sound files on OpenAL sources, each paired by index with a slot in the voice table. Sounds
  * are decoded whole into one buffer that playSound attaches to a source; streams cycle four small
- * buffers between a free list and a source's queue. Callers hold opaque handles that are looked up
- * before use, and an unknown one is ignored or answered with a failure value. After init, update()
- * must run often enough to refill the queues before they run dry; it also frees voices that have
- * ended.
+ * buffers between a free list and a source's queue. A looping stream goes back to the start of its
+ * file while a buffer is being read, so the seam lies inside the queued sound. Callers hold opaque
+ * handles that are looked up before use, and an unknown one is ignored or answered with a failure
+ * value. After init, update() must run often enough to refill the queues before they run dry; it
+ * also frees voices that have ended.
  */
 #include "platform/audio/openal_audio.h"
 
@@ -106,12 +107,18 @@
         SNDFILE* file = nullptr;
         SF_INFO info{};
         int channels = 1;       // of the buffers: 1 or 2
+        bool loop = false;      // starts over at the end of the file
         int bufferFrames = 0;
         ALuint buffers[kStreamBuffers] = {};
         std::vector<ALuint> freeBuffers;
         std::deque<int> queuedFrames;   // per queued buffer, oldest first
-        int64_t playedFrames = 0;       // of buffers already taken off the queue
-        bool eof = false;
+        int64_t playedFrames = 0;       // of buffers already taken off the queue, over all passes
+        // A pass is one run through the file. passRead is the frame the next read starts at, which
+        // is ahead of what is heard by everything still queued. passFrames is the length of a pass
+        // as really read; it stays 0 until a looping stream has started over.
+        sf_count_t passRead = 0;
+        sf_count_t passFrames = 0;
+        bool eof = false;               // nothing more will be read
         bool finished = false;          // played to the end
         int lengthMs = 0;
         int voice = -1;                 // voice index, -1 when not playing
@@ -206,7 +213,8 @@
         ALint queued = 0;
         // The source must be stopped first, because OpenAL gives back only processed buffers and
         // stopping marks the whole queue as processed. playedFrames is left alone, so frames cut
-        // off here do not count as played.
+        // off here do not count as played. passRead still includes them, since the file has been
+        // read past them.
         alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
         for (ALint k = 0; k < queued; ++k) {
             ALuint b = 0;
@@ -274,27 +282,99 @@
         alSourcef(s, AL_ROLLOFF_FACTOR, relative ? 0.0f : rolloff);
     }
 
+    // Moves the file to `frame` and counts the pass from there. False when the file cannot be
+    // moved; passRead then keeps its value.
+    bool seekStream(Stream& st, sf_count_t frame) {
+        if (sf_seek(st.file, frame, SEEK_SET) != frame) return false;
+        st.passRead = frame;
+        return true;
+    }
+
+    // Puts the next frames into readBuffer and returns how many there are. Fewer than bufferFrames
+    // come only together with eof; a looping stream fills the rest from the start of its file.
+    int readStream(Stream& st) {
+        const size_t channels = size_t(st.info.channels);
+        st.readBuffer.resize(size_t(st.bufferFrames) * channels);
+        int filled = 0;
+        while (filled < st.bufferFrames) {
+            const sf_count_t wanted = st.bufferFrames - filled;
+            const sf_count_t got = sf_readf_short(st.file, st.readBuffer.data() + size_t(filled) * channels, wanted);
+            if (got > 0) {
+                filled += int(got);
+                st.passRead += got;
+            }
+            if (got == wanted) break;
+            // A short read marks the end of the pass, but its frames are still used: with
+            // 22050-frame buffers and 5000 frames left, got is 5000. A pass without any frame
+            // would repeat forever, so it ends a looping stream too.
+            if (!st.loop || st.passRead == 0) {
+                st.eof = true;
+                break;
+            }
+            // If the whole pass lies in readBuffer, it is repeated by copying, and the file moves
+            // to where the next buffer goes on: 1000 frames read and 21050 missing leave it at
+            // frame 50. This keeps a very short file from being rewound many times per buffer.
+            const sf_count_t pass = st.passRead;
+            const sf_count_t missing = st.bufferFrames - filled;
+            const bool repeat = pass <= filled;
+            if (!seekStream(st, repeat ? missing % pass : 0)) {
+                st.eof = true;   // cannot be rewound: ends like a stream that does not loop
+                break;
+            }
+            if (st.passFrames == 0) st.passFrames = pass;
+            if (repeat) {
+                const size_t period = size_t(pass) * channels;
+                for (size_t n = size_t(filled) * channels; n < st.readBuffer.size(); ++n)
+                    st.readBuffer[n] = st.readBuffer[n - period];
+                filled = st.bufferFrames;
+            }
+        }
+        return filled;
+    }
+
+    // Converts the first `frames` frames of readBuffer into a free buffer and queues that on the
+    // source. The stream must have a voice and a free buffer.
+    void queueBuffer(Stream& st, int frames) {
+        st.mixBuffer.clear();
+        convertFrames(st.readBuffer.data(), st.info.channels, frames, st.channels, st.mixBuffer);
+        const ALuint b = st.freeBuffers.back();
+        st.freeBuffers.pop_back();
+        alBufferData(b, st.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, st.mixBuffer.data(),
+                     ALsizei(st.mixBuffer.size() * sizeof(short)), st.info.samplerate);
+        alSourceQueueBuffers(voices[size_t(st.voice)].source, 1, &b);
+        st.queuedFrames.push_back(frames);
+    }
+
     // Reads and queues stream buffers while there is room and data.
     void fill(Stream& st) {
         if (st.voice < 0) return;
-        const ALuint source = voices[size_t(st.voice)].source;
         while (!st.eof && !st.freeBuffers.empty()) {
-            st.readBuffer.resize(size_t(st.bufferFrames) * size_t(st.info.channels));
-            const sf_count_t got = sf_readf_short(st.file, st.readBuffer.data(), st.bufferFrames);
-            // A short read marks the end, but its frames are still queued: with 22050-frame
-            // buffers and 5000 frames left, got is 5000. If the length is an exact multiple, the
-            // next read gives 0 and the loop ends before a buffer leaves freeBuffers.
-            if (got < st.bufferFrames) st.eof = true;
-            if (got <= 0) break;
-            st.mixBuffer.clear();
-            convertFrames(st.readBuffer.data(), st.info.channels, got, st.channels, st.mixBuffer);
-            const ALuint b = st.freeBuffers.back();
-            st.freeBuffers.pop_back();
-            alBufferData(b, st.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, st.mixBuffer.data(),
-                         ALsizei(st.mixBuffer.size() * sizeof(short)), st.info.samplerate);
-            alSourceQueueBuffers(source, 1, &b);
-            st.queuedFrames.push_back(int(got));
-        }
+            const int frames = readStream(st);
+            // Happens when the length is an exact multiple of the buffer size: the last read
+            // gives 0, and no buffer leaves freeBuffers.
+            if (frames == 0) break;
+            queueBuffer(st, frames);
+        }
+    }
+
+    // The frame of the file that is being heard; for a looping stream, within the current pass.
+    int64_t positionOf(Stream& st) {
+        int64_t frames = st.playedFrames;
+        if (st.voice >= 0) {
+            const ALint state = stateOf(st.voice);
+            // The offset counts from the start of the queue, including played buffers not yet
+            // taken off. With 44100 frames played and an offset of 11025, the total is 55125.
+            if (state == AL_PLAYING || state == AL_PAUSED) {
+                ALint offset = 0;
+                alGetSourcei(voices[size_t(st.voice)].source, AL_SAMPLE_OFFSET, &offset);
+                frames += offset;
+            } else if (state == AL_STOPPED) {
+                // A stopped source reports offset 0 although its whole queue has played, so the
+                // queued frames count in full.
+                for (int f : st.queuedFrames) frames += f;
+            }
+        }
+        return st.passFrames > 0 ? frames % st.passFrames : frames;
     }
 
     // Takes played buffers off the queue, refills them and then settles the source's state. Paused
@@ -315,8 +395,9 @@
         fill(st);
         if (v.paused) return;
         // Checked after fill, so a stopped source with buffers queued has only starved, while an
-        // empty queue at eof is the real end. finished outlives the voice and lets getStreamTime
-        // report the full length.
+        // empty queue at eof is the real end. A looping stream gets there only if its file cannot
+        // be rewound or holds no frames. finished outlives the voice and lets getStreamTime report
+        // the full length.
         if (stateOf(i) == AL_STOPPED || stateOf(i) == AL_INITIAL) {
             if (!st.queuedFrames.empty()) {
                 alSourcePlay(v.source);   // ran dry during a stall: carry on
@@ -614,6 +695,9 @@
     st->file = file;
     st->info = info;
     st->channels = (!(mode & kAudio3D) && info.channels == 2) ? 2 : 1;
+    // Done while reading, not with AL_LOOPING: that would repeat the queue instead of the file and
+    // give no buffer back to be refilled.
+    st->loop = (mode & kAudioLoop) != 0;
     // The time is split over four buffers: 44100 Hz at 2000 ms gives 22050 frames each. At 8000 Hz
     // and 100 ms the share would be 200, so the floor of 1024 applies.
     st->bufferFrames =
@@ -637,7 +721,9 @@
     if (!st) return -1;
     // Releasing first returns the queued buffers to freeBuffers, ready for fill below.
     if (st->voice >= 0) m.release(st->voice);
-    if (st->playedFrames > 0 || st->eof) sf_seek(st->file, 0, SEEK_SET);
+    // What counts is how far the file was read, not what was played: a stream stopped during its
+    // first buffer has playedFrames 0, but its file may already be four buffers in.
+    if (st->passRead > 0) m.seekStream(*st, 0);
     st->playedFrames = 0;
     st->eof = false;
     st->finished = false;
@@ -683,26 +769,13 @@
     Impl& m = *impl_;
     Impl::Stream* st = m.findStream(handle);
     if (!st) return 0;
-    int64_t frames = st->playedFrames;
-    if (st->voice >= 0) {
-        const ALint state = m.stateOf(st->voice);
-        // The offset counts from the start of the queue, including played buffers not yet taken
-        // off. With 44100 frames played and an offset of 11025 at 44100 Hz, the time is 1250 ms.
-        if (state == AL_PLAYING || state == AL_PAUSED) {
-            ALint offset = 0;
-            alGetSourcei(m.voices[size_t(st->voice)].source, AL_SAMPLE_OFFSET, &offset);
-            frames += offset;
-        } else if (state == AL_STOPPED) {
-            // A stopped source reports offset 0 although its whole queue has played, so the queued
-            // frames count in full.
-            for (int f : st->queuedFrames) frames += f;
-        }
-    }
-    const int ms = msOf(frames, st->info.samplerate);
+    // Position 55125 at 44100 Hz gives 1250 ms.
+    const int ms = msOf(m.positionOf(*st), st->info.samplerate);
     // A file whose header overstates its length still counts as played out.
     return st->finished ? std::max(ms, st->lengthMs) : ms;
 }
 
+// The length of one pass, for looping streams too.
 int OpenALAudio::getStreamLengthMs(AudioStream* handle) {
     Impl::Stream* st = impl_->findStream(handle);
     return st ? st->lengthMs : 0;
